When another launcher holds the installation but does not answer, the program shows the warning "… is already running, but does not answer. Close it first." and then exits with status 1. A player who follows that advice must start the program again by hand. The warning should let the player try again, and the start should go on by itself once the other launcher has ended. Declining must stay the default and still exit with status 1. The warning's text and its line on standard error should stay as they are. This makes the advice in the warning something the player can act on.

The case I care about is a second launcher that finds the first one alive but silent. Today start() makes one attempt through SingleInstance::start(). If that returns noAnswer, run() calls warn() with the sentence that ends in "Close it first." and returns EXIT_FAILURE. The sentence asks the player to do something, and the program gives up before it can be done.

There are two ways out of that state. Either the other launcher ends, because the player closes or kills it, or it recovers and can answer again. In both cases a new attempt succeeds, but nothing in the process makes one. The only button in warn() is the OK of QMessageBox::warning, and pressing it leads straight to the exit status 1.

So I want the warning to be a question with Retry and Cancel, and I want it to watch for the end of the other launcher. The retry covers a launcher that has recovered, because only a new request over the socket can show that. The watching covers a launcher that has ended, which the program can find out without asking the player anything.

For the watching, the installation's lock is the right source. It is a record lock that ends with its process, so it becomes free after a normal quit and after a kill alike. A timer in the alert therefore calls tryAcquire() once per second and closes the alert with the result Retry when the call succeeds. The cost is a short file operation per second, and only while the alert is open.

I considered polling with SingleInstance::start() itself. That would run another event loop inside the alert's loop and send the activation token again and again to a launcher that is already in trouble. I also considered continuing whenever isHeldByOther() turns false. If the file system supports no locks, that function is false from the beginning, so the alert might close and reopen before anyone could press Cancel. Requiring a successful tryAcquire() avoids this, and on such a system the Retry button still works.

After the timer has acquired the lock, this process keeps it and goes directly into the next attempt. Releasing it first would only open a gap for a third launcher. SingleInstance works with the same InstallationLock object, and tryAcquire() is documented to return isHeld(), so a second call on a held lock should simply succeed. That SingleInstance::start() can be called again after noAnswer is probably true as well, since it takes the token and the timeout of each attempt as arguments, but I have to check its implementation for state left behind by the first attempt.

The loop belongs in start(), not in run(). The switch in run() then still handles one final result: first runs the program, handedOver exits at once, and noAnswer returns EXIT_FAILURE. The difference is that noAnswer now means that the player has declined, so the call of warn() there goes away. The class declaration does not need to change, because the new helpers can be free functions in the anonymous namespace.

The single attempt, with its delayed message "Waiting for its answer…", moves into tryToStart(), because it now runs from two places with different delays. The first attempt keeps the 300 ms of silence, since the other launcher usually answers sooner. A retry uses 0 ms: the player has just pressed a button and already knows that the other launcher is slow, so an immediate reaction is better than a pause. If the lock is already ours, the attempt probably returns before that timer can fire, so no message should flash up.

The tr() calls need some care. The waiting message now comes from a free function, so it calls CavernyxPlatformerApp::tr() explicitly, which keeps the translation context. Both source texts stay exactly the same, so existing translations still apply. For the buttons I use the standard ones, whose labels come from Qt, and so the feature needs no new text of its own.

The defaults must protect people who just dismiss the alert. Cancel is the default button, and because it has the cancel role, Escape and closing the window choose it too. Pressing Enter therefore still ends in status 1, just as pressing Enter on OK does today. The visible difference is that the OK button is replaced by Retry and Cancel.

There is a small race between the player and the timer. If Cancel is pressed and a timeout is delivered just before the alert's event loop returns, the lambda could overwrite the player's answer with Retry. I connect QDialog::finished to QTimer::stop, so the check ends in the same moment in which the alert gets its result, whichever side was first.

On standard error, the sentence should appear once per run of the program, as it does now, and not again for every failed retry. For that I take the printing out of warn() into printSentence(), and start() calls it once before the loop. warn() uses the same function, so its output for a PlatformError does not change.

Take a first launcher that is suspended and gets killed ten seconds after the alert has appeared. Under the present code the second launcher has shown the warning, and whenever the player presses OK, run() returns 1; the kill changes nothing. Under the new code the next check, at most about a second after the kill, acquires the lock, the alert closes with Retry, tryToStart() returns first, and the window opens. If instead the first launcher is resumed and the player presses Retry, the attempt returns handedOver and the process exits with status 0, where today it can only return 1.

A test should hold the lock from another process without answering and pin down three things. Dismissing the alert gives status 1 with the sentence exactly once on standard error, even after a failed retry. Ending the holder while the alert is open lets the launcher go on without any input. Letting the holder answer and then pressing Retry gives status 0. It is also worth checking that a launcher that answers promptly still sees neither the message nor the alert.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +79,12 @@
     return QApplication(argumentCount, arguments);
 }
 
+/// Prints a sentence for a player who has started the program in a terminal.
+void printSentence(const QString& sentence)
+{
+    std::fputs(qPrintable(sentence + u'\n'), stderr);
+}
+
 void setAppearance(const Appearance& appearance)
 {
     Palettes::apply(appearance);
@@ -124,6 +131,48 @@
 {
     return hostPlatform().translationsFolder(QCoreApplication::applicationDirPath(),
                                              GameFacts::programName.toString());
+}
+
+/// Makes one attempt to start. If the other launcher has not answered after `maxSilence`, shows a
+/// message until the attempt ends.
+SingleInstance::Start tryToStart(SingleInstance& instance, const QByteArray& activationToken,
+                                 std::chrono::milliseconds maxSilence)
+{
+    std::unique_ptr<QMessageBox> message;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&message] {
+        message = std::make_unique<QMessageBox>(
+            QMessageBox::Information, QCoreApplication::applicationName(),
+            CavernyxPlatformerApp::tr("%1 is already running. Waiting for its answer…")
+                .arg(GameFacts::launcherName));
+        message->show();
+    });
+    timer.start(maxSilence);
+    return instance.start(activationToken);
+}
+
+/// Shows the warning `sentence` about a launcher that does not answer. Returns true if another
+/// attempt should follow: the player asks for it, or the other launcher has ended. In the second
+/// case the alert closes by itself, and this process holds `lock`.
+bool shouldRetry(InstallationLock& lock, const QString& sentence)
+{
+    constexpr auto checkInterval = 1s;
+    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), sentence,
+                      QMessageBox::Retry | QMessageBox::Cancel);
+    alert.setDefaultButton(QMessageBox::Cancel);
+
+    // The lock ends with its process, even if that is killed.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &alert, [&lock, &alert] {
+        // Without support for locks this never succeeds, and the player decides alone.
+        if (lock.tryAcquire())
+            alert.done(QMessageBox::Retry);
+    });
+    // A late check must not replace the player's answer.
+    QObject::connect(&alert, &QDialog::finished, &endCheck, &QTimer::stop);
+    endCheck.start(checkInterval);
+    return alert.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -175,8 +224,7 @@
         // Qt 6.4 can hang when it closes a Wayland connection that is this new.
         std::_Exit(EXIT_SUCCESS);
     case SingleInstance::Start::noAnswer:
-        warn(tr("%1 is already running, but does not answer. Close it first.")
-                 .arg(GameFacts::launcherName));
+        // start() has shown the warning, and the player has declined to try again.
         return EXIT_FAILURE;
     }
     Q_UNREACHABLE();
@@ -186,17 +234,20 @@
 {
     // The other launcher usually answers sooner.
     constexpr auto maxSilence = 300ms;
-    std::unique_ptr<QMessageBox> message;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&message] {
-        message = std::make_unique<QMessageBox>(
-            QMessageBox::Information, QCoreApplication::applicationName(),
-            tr("%1 is already running. Waiting for its answer…").arg(GameFacts::launcherName));
-        message->show();
-    });
-    timer.start(maxSilence);
-    return instance.start(m_activationToken);
+    auto result = tryToStart(instance, m_activationToken, maxSilence);
+    if (result != SingleInstance::Start::noAnswer)
+        return result;
+
+    const auto sentence = tr("%1 is already running, but does not answer. Close it first.")
+                              .arg(GameFacts::launcherName);
+    // Once, however often the player tries again.
+    printSentence(sentence);
+    while (result == SingleInstance::Start::noAnswer
+           && shouldRetry(installationLock(), sentence)) {
+        // The player already knows that the other launcher is slow, and expects a reaction.
+        result = tryToStart(instance, m_activationToken, 0ms);
+    }
+    return result;
 }
 
 int CavernyxPlatformerApp::runFirst(SingleInstance& instance)
@@ -223,6 +274,6 @@
 
 void CavernyxPlatformerApp::warn(const QString& sentence)
 {
-    std::fputs(qPrintable(sentence + u'\n'), stderr);
+    printSentence(sentence);
     QMessageBox::warning(nullptr, QCoreApplication::applicationName(), sentence);
 }
